The bulk-dump scripts record what each machine sends, replies and logs, but a script cannot look at the machine's visible state between two steps. The rest of the program reads that state while a transfer runs: the message check uses armed and sending to decide what to queue. Let scripts check it at chosen points, in sequence with the effects. For the receiver, cover its own dump, a restarted one, a refused request and both time-outs. For the sender, cover a whole send, a lost final ACK, cancel, a new start and an empty payload.

A script here is a list of `Step` values, and `Step::Kind` has seven members: `kItem`, `kTick`, `kRequest`, `kArm`, `kCancel`, `kReset` and `kDamaged`. All of them do something to the machine, and none of them looks at it. What a case compares is the `events` list, one line per effect. A state that is wrong between two steps therefore goes unnoticed as long as the effects around it come out right.

That matters because the state is an interface of its own. `BulkDumpSender` exposes `Armed()`, `Sending()` and `AckedDatCount()`, and the first two are atomics because the message check reads them when it decides what to queue. `BulkDumpReceiver` exposes `Receiving()`, `AwaitingResponse()` and `ReceivedDatCount()`. The scripts drive the machines directly, so no message check stands in between that would suffer from a wrong answer.

Take a sender that sends DAT 1 correctly on the RQF but sets its sending flag only at the first ACK, while its own logic handles the ACKs by some other field. Every event line of a whole send would still be right. In the program, however, the message check would see a machine that is not sending at the moment the first ACK arrives, and it could drop that ACK. That is the kind of fault I want a script to catch.

I see two ways to look. One is a separate test that calls the machine by hand and puts an `EXPECT_EQ` after each call. That repeats what `RunScript` already does and separates the state from the effects. The other is a step that writes the state as a line into the same list. I take the second, because the file's method is one exact sequence per case, and a state line has a definite place in it, for example after the log line of an RQF and before the next DAT.

So `Step::Kind` gains `kState`, a small factory `ShowState()` builds it, and `RunScript` appends the result of `StateLine(machine)` when it meets one. `StateLine` is overloaded for the two machine types, so the `RunScript` template calls it without asking which machine it has. The step takes no time and leaves `atMs` at 0, like `kArm`, `kCancel`, `kReset` and `kDamaged`, and the comment on that field has to say so.

The position of the new branch in `RunScript` matters. The later branches separate the machine types, and the receiver's part probably treats any kind it does not name as a request. A state step that got that far would then send an RQF. I therefore handle `kState` directly after `kItem` and before `kTick`, where it works for both machines alike.

The text of a line needs some care. For the receiver it is "state awaiting answer", "state receiving N" or "state idle", and the wait for the answer is tested first. For the sender it is "state sending N", "state armed" or "state idle", and sending is tested first. With that order the lines do not depend on whether a sender that has started still reports `Armed()`, which its header does not promise either way. The counts appear only during a transfer, because neither header says what they hold once it is over.

A first example is the unit's own dump of two DATs: WSF and DAT 1 at 10 ms, DAT 2 at 20 ms, EOF and the tick end at 30 ms. With the present step kinds the list can hold only "at 30" and "page mksBulkDumpAvailable ok 2". With the state shown along the way it begins with "state idle", "state receiving 0", "state receiving 1" and "state receiving 2", then has the same two lines, and ends with "state idle". A count that lagged by one DAT during the receive now fails the case.

The second example is a lost final ACK for one armed DAT. The RQF comes at 0 and the DAT's ACK at 10, which makes the sender send its EOF. The wait runs from 10, and `ExchangeWait` runs out only when more than 5000 ms have passed, so the tick at 5010 is silent and the one at 5011 acts. Today the silent tick leaves no trace at all. With a state step after it, the list says "state sending 1" there, and "state idle" only after the effects of 5011.

The receiver cases follow the moments at which its state should change. A request shows the wait for an answer; the unit's WSF turns that into receiving with 0 DATs, a DAT makes it 1, and an RJC makes it idle at once, without a tick end. A second WSF takes the count from 2 back to 0. For the time-outs I look on both sides of the limit: a request at 1000 still awaits its answer after the tick at 6000 and is idle after 6001, and a receive whose last DAT came at 0 is still receiving after 5000 and idle after 5001.

For the sender, the whole send shows that an ACK before the RQF leaves it armed, and that it still counts as sending between our EOF and the final ACK. This last stretch is easy to get wrong, since all DATs are already acknowledged. Cancel gets one case while armed and one while sending, and both must end idle. A payload without DAT frames must leave the sender idle both before and after an RQF.

The new start deserves a longer script. A send with one acknowledged DAT is stopped by `Reset()`, which must leave it idle without an effect. Arming another file then shows "state armed", and the next RQF must show "state sending 0", not the 1 of the stopped send. I end it with a second `Reset()`, so the transfer is over when the script stops. I expect `RunCases` to require that of every script, but that still has to be checked.

I keep the existing cases as they are and add the new ones to the same two tables, where `kRqf`, `kRqfLog`, `kNoAnswer`, `kStalled`, `kRefused` and `kArmed3` are at hand. Scripts without a state step produce the same lists as before, because the new branch runs only for `kState`. The effects that the new cases expect follow the wording and order that the tables probably pin already for the same situations; what they add is the state lines.

Three comments become incomplete with this and have to follow. The opening comment describes the events as what the machine did, the one on `events` speaks of one line per effect, and the one above `RunScript` mentions only the tick lines. Each should say that the state a script asks for is in the list as well. No machine code changes, and the new code uses only public members that both headers already declare.

@@ -1,6 +1,7 @@
 // The two bulk-dump state machines on their own, with time passed in: every case is a script of
 // handshake items, requests and tick ends at given milliseconds, and the exact sequence of what the
-// machine did (messages to the unit, queued replies, page answers, log lines).
+// machine did (messages to the unit, queued replies, page answers, log lines), with the state it
+// shows to the rest of the program wherever the script asks for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 // "page requestMksBulkDump error 5 Some text" (5 = "datMessages"), "log ...".
 class RecordingOutput final : public ExchangeOutput {
 public:
-  // One line per effect in the order the machine caused it; each case compares this whole list.
+  // One line per effect in the order the machine caused it, between them the "at MS" and "state ..."
+  // lines of RunScript; each case compares this whole list.
   std::vector<std::string> events;
   // The raw bytes of every message that went out, for byte-exact checks beside the event lines.
   std::vector<Bytes> toUnit;
@@ -96,11 +98,12 @@
 
 // One line of a script. kItem hands `op` for `unit` (a DAT numbered `n`); kTick ends the tick;
 // kRequest, kArm (n frames of `unit`), kCancel and kReset are the page's operations; kDamaged is
-// the message check answering a damaged DAT with ERR.
+// the message check answering a damaged DAT with ERR. kState does nothing to the machine: it writes
+// the state the machine shows at that point into the events.
 struct Step {
-  enum Kind { kItem, kTick, kRequest, kArm, kCancel, kReset, kDamaged } kind;
-  // The time handed to the machine; kArm, kCancel, kReset and kDamaged leave it at 0 because those
-  // calls take no time.
+  enum Kind { kItem, kTick, kRequest, kArm, kCancel, kReset, kDamaged, kState } kind;
+  // The time handed to the machine; kArm, kCancel, kReset, kDamaged and kState leave it at 0 because
+  // those calls take no time.
   std::int64_t atMs = 0;
   Opcode op = Opcode::Ack;
   int unit = 0;
@@ -115,6 +118,7 @@
 Step Cancel() { return {Step::kCancel}; }
 Step Reset() { return {Step::kReset}; }
 Step Damaged() { return {Step::kDamaged}; }
+Step ShowState() { return {Step::kState}; }
 
 // WSF then DATs 1..count, all at `ms`.
 std::vector<Step> PanelDump(std::int64_t ms, int count, int unit = 0)
@@ -142,13 +146,38 @@
   std::vector<std::string> events;
 };
 
-// Runs the script; a tick end that does something is written as "at MS" before its effects.
+// The event line of a kState step: what the machine's public state says at that point. The counts
+// are written only while a transfer runs; what they hold after it is not promised.
+std::string StateLine(const BulkDumpReceiver& receiver)
+{
+  if (receiver.AwaitingResponse())
+    return "state awaiting answer";
+  if (receiver.Receiving())
+    return "state receiving " + std::to_string(receiver.ReceivedDatCount());
+  return "state idle";
+}
+
+// Sending is asked first, so the line does not depend on whether a started send still counts as
+// armed.
+std::string StateLine(const BulkDumpSender& sender)
+{
+  if (sender.Sending())
+    return "state sending " + std::to_string(sender.AckedDatCount());
+  if (sender.Armed())
+    return "state armed";
+  return "state idle";
+}
+
+// Runs the script; a tick end that does something is written as "at MS" before its effects, and a
+// kState step as the machine's StateLine.
 template <class Machine>
 void RunScript(Machine& machine, RecordingOutput& out, const std::vector<Step>& steps)
 {
   for (const Step& s : steps) {
     if (s.kind == Step::kItem)
       machine.OnItem(Item(s.op, s.unit, s.n), s.atMs);
+    else if (s.kind == Step::kState)
+      out.events.push_back(StateLine(machine));
     else if (s.kind == Step::kTick) {
       // Counting events before the tick lets the "at MS" line go in just ahead of that tick's
       // effects, and only when there are any, so silent ticks leave no trace.
@@ -282,6 +311,26 @@
       {"a damaged DAT the unit sent again intact is no cause of a later RJC",
        {Request(0), Damaged(), At(30, Opcode::Dat, 0, 1), At(60, Opcode::Rjc, 0), Tick(60), Tick(99999)},
        {kRqf, kRqfLog, "log MksBulkDump: RJC from the unit (unit=0) after 1 DATs, receive discarded", kRefused}},
+      {"state: the unit's own dump is received from its WSF on, each DAT counted",
+       {ShowState(), At(10, Opcode::Wsf), ShowState(), At(10, Opcode::Dat, 0, 1), ShowState(),
+        At(20, Opcode::Dat, 0, 2), ShowState(), At(30, Opcode::Eof), Tick(30), ShowState()},
+       {"state idle", "state receiving 0", "state receiving 1", "state receiving 2", "at 30",
+        "page mksBulkDumpAvailable ok 2", "state idle"}},
+      {"state: a second WSF counts from 0 again",
+       Join({PanelDump(10, 2), {ShowState(), At(20, Opcode::Wsf), ShowState(), At(20, Opcode::Eof), Tick(20), ShowState()}}),
+       {"state receiving 2", "state receiving 0", "state idle"}},
+      {"state: the unit's WSF ends the wait for an answer, its RJC the receive",
+       {Request(0), ShowState(), At(30, Opcode::Wsf), ShowState(), At(30, Opcode::Dat, 0, 1), ShowState(),
+        At(60, Opcode::Rjc), ShowState()},
+       {kRqf, kRqfLog, "state awaiting answer", "state receiving 0", "state receiving 1",
+        "log MksBulkDump: RJC from the unit (unit=0) after 1 DATs, receive discarded", kRefused, "state idle"}},
+      {"state: an unanswered request waits until the tick that gives it up",
+       {Request(1000), Tick(6000), ShowState(), Tick(6001), ShowState()},
+       {kRqf, kRqfLog, "state awaiting answer", "at 6001", kNoAnswer, "state idle"}},
+      {"state: a stalled receive runs until the tick that discards it",
+       Join({PanelDump(0, 1), {Tick(5000), ShowState(), Tick(5001), ShowState()}}),
+       {"state receiving 1", "at 5001", "log MksBulkDump: receive stalled after 1 DATs (5s), discarded", kStalled,
+        "state idle"}},
       {"a damaged DAT outside a transfer leaves the next one's refusal a refusal",
        {Damaged(), Request(0), At(40, Opcode::Rjc, 0), Tick(40), Tick(99999)},
        {kRqf, kRqfLog, "log MksBulkDump: RJC from the unit (unit=0) after 0 DATs, receive discarded", kRefused}},
@@ -395,6 +444,38 @@
       {"a new start stops a running send silently",
        {Arm(3), At(0, Opcode::Rqf), Reset(), At(10, Opcode::Ack), Tick(99999)},
        {kArmed3, "unit DAT 0 #1", "log MidFileDump: RQF received (unit=0), sent DAT 1/3"}},
+      {"state: armed until the RQF, then sending until the final ACK, each acknowledged DAT counted",
+       {ShowState(), Arm(2), ShowState(), At(0, Opcode::Ack), ShowState(), At(10, Opcode::Rqf), ShowState(),
+        At(20, Opcode::Ack), ShowState(), At(30, Opcode::Ack), ShowState(), At(40, Opcode::Ack), ShowState()},
+       {"state idle", "log dumpMidFileStart: armed 2 DAT frames, awaiting RQF", "state armed", "state armed",
+        "unit DAT 0 #1", "log MidFileDump: RQF received (unit=0), sent DAT 1/2", "state sending 0", "unit DAT 0 #2",
+        "state sending 1", "unit EOF 0", "log MidFileDump: sent EOF, awaiting final ACK", "state sending 2",
+        "page dumpMidFileStart ok 2", "log MidFileDump: final ACK received, complete (2 DATs sent)", "state idle"}},
+      {"state: a send whose final ACK is lost runs until the tick that finishes it",
+       {Arm(1), At(0, Opcode::Rqf), At(10, Opcode::Ack), Tick(5010), ShowState(), Tick(5011), ShowState()},
+       {"log dumpMidFileStart: armed 1 DAT frames, awaiting RQF", "unit DAT 0 #1",
+        "log MidFileDump: RQF received (unit=0), sent DAT 1/1", "unit EOF 0",
+        "log MidFileDump: sent EOF, awaiting final ACK", "state sending 1", "at 5011", "unit EOF 0",
+        "page dumpMidFileStart ok 1", "log MidFileDump: ACK timeout (5s), sent EOF and finished (1 DATs ACKed)",
+        "state idle"}},
+      {"state: cancel while armed disarms",
+       {Arm(3), ShowState(), Cancel(), ShowState()},
+       {kArmed3, "state armed", "page dumpMidFileStart cancelled 0",
+        "log dumpMidFileCancel: aborted (0 DATs sent before cancel, no EOF, was awaiting RQF)", "state idle"}},
+      {"state: cancel while sending ends the send at once",
+       {Arm(3), At(0, Opcode::Rqf, 4), At(10, Opcode::Ack), ShowState(), Cancel(), ShowState()},
+       {kArmed3, "unit DAT 0 #1", "log MidFileDump: RQF received (unit=4), sent DAT 1/3", "unit DAT 0 #2",
+        "state sending 1", "unit EOF 4", "page dumpMidFileStart cancelled 1",
+        "log dumpMidFileCancel: aborted (1 DATs sent before cancel, EOF sent)", "state idle"}},
+      {"state: a new start takes nothing over from the send it stops",
+       {Arm(3), At(0, Opcode::Rqf), At(10, Opcode::Ack), ShowState(), Reset(), ShowState(), Arm(1), ShowState(),
+        At(20, Opcode::Rqf), ShowState(), Reset(), ShowState()},
+       {kArmed3, "unit DAT 0 #1", "log MidFileDump: RQF received (unit=0), sent DAT 1/3", "unit DAT 0 #2",
+        "state sending 1", "state idle", "log dumpMidFileStart: armed 1 DAT frames, awaiting RQF", "state armed",
+        "unit DAT 0 #1", "log MidFileDump: RQF received (unit=0), sent DAT 1/1", "state sending 0", "state idle"}},
+      {"state: a payload without DAT frames leaves the sender idle",
+       {Arm(0), ShowState(), At(0, Opcode::Rqf), ShowState()},
+       {"state idle", "state idle"}},
       {"items that are not the sender's are ignored",
        {Arm(3), At(0, Opcode::Wsf), At(0, Opcode::Dat, 0, 1), At(0, Opcode::Eof), Tick(99999)},
        {kArmed3}},
